NumberTextsStayInvariantUnderAnyLocale puts the global locale back only in its last statement. If something in the test throws, the comma-decimal locale stays installed for whatever runs next in the process, so unrelated tests could fail misleadingly. The previous locale should be restored however the test ends.

The test installs a global locale whose decimal point is a comma, keeps the old one in `previous`, and hands it back in its final statement. The comment there argues that this is safe because the checks are non-fatal. That holds for a failed `EXPECT_EQ`, which records the failure and carries on, but not for an exception. `Start()`, `AddCurrency` and `Daily(0)` all run between the two `std::locale::global` calls, and a throw from any of them skips the restore. `Daily(0)` is the likeliest source, since it probably uses a bounds-checked lookup that throws when the progress list is empty.

Suppose the daily progress list is empty. Today `Daily(0)` throws at the "12.5" check, GoogleTest by default catches the exception and reports the failure, and the process goes on with the comma locale. A later test that writes 0.5 through a newly created string stream then gets "0,5" instead of "0.5", and its failure points at the wrong code. With the restore in a destructor, the same exception unwinds the test body, the previous locale comes back, and the later stream writes "0.5". When nothing throws, both versions check "12.5" and "12.75" under the comma locale and restore the old one at the end of the body.

I prefer a small scope object to a try/catch around the body, which would need a second restore call and a rethrow. Restoring in the fixture's teardown would also work, but it would spread a concern of one test over all the others. `std::locale::global` returns the locale it replaces, so the constructor can install the new one and remember the old one in a single step. Copying is deleted, because a copy would restore the locale a second time.

The comment about non-fatal checks goes away, as its argument is no longer what keeps the restore safe. The note on the facet's ownership and the C library's locale still applies, because the locale is built in the same way. I see no need for a separate test of the guard: the existing checks still exercise the comma locale, and the restore follows from the object's lifetime.

@@ -317,20 +317,30 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Installs a global locale for the lifetime of the scope, then restores the previous one. The
+// global locale outlives the test, so it has to be put back even when the test body throws.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous;
+};
+
 TEST_F(ChallengeManagerTest, NumberTextsStayInvariantUnderAnyLocale) {
     // The new locale owns the facet and deletes it with its last reference. Because this locale
     // has no name, the C library's locale stays as it was, so the test covers C++ streams and not
     // printf or strtof.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const ScopedGlobalLocale commaLocale(std::locale(std::locale::classic(), new CommaDecimal));
     Start();
     // 12.5 and 0.25 have exact binary forms, so the expected texts hold no rounding error.
     user->AddCurrency(12.5f);
     EXPECT_EQ(Daily(0).Progress, "12.5");
     user->AddCurrency(0.25f);
     EXPECT_EQ(Daily(0).Progress, "12.75");
-    // The global locale outlives the test, so it must be put back. The checks above are non-fatal,
-    // so a failed one still reaches this line.
-    std::locale::global(previous);
 }
 
 // The flag has to be cleared before Start. The 1000 earned would otherwise finish the 100-currency
